In the ColorPicker tests, an answer prepared for a colour dialog that never opens stays armed after its test has ended. It can then act on a dialog opened by a later test, using variables that no longer exist. A prepared answer should end with its test function or data row. If the dialog did not open, that test should fail and say so, so that a failure points at the right test.

AnswerColourDialog creates a QTimer with no parent, which checks every 10 ms for a QColorDialog as the active modal widget. As the comment beside it says, stopping and deleteLater come right before the answer, so they depend on a dialog being found. If a click opens no dialog, nothing ends the timer and it keeps polling after the test function has returned. The answer is captured by value, but a lambda that itself captures locals by reference still refers to variables of the finished test. The next colour dialog in the process can then be answered by the stale timer, which writes through dangling references and makes the wrong test fail or crash.

I want the timer's life to be bounded by the test function. QtTest calls a private slot named cleanup() after each test function and each data row, including failed ones, so that is a natural place to delete it. Parenting the timer to the picker is the obvious alternative, but an answer that deletes the picker's window would then destroy the timer from inside its own timeout handler. A time limit would only shorten the period in which a stale answer can act. A file-local QPointer keeps the helper's signature unchanged and becomes null by itself once deleteLater has run.

The deferred deletion may not have happened yet when cleanup() runs, so a non-null pointer does not prove that the dialog was missed. For that reason I check isActive(), which is false as soon as the timer has been stopped for the answer. Deleting a QObject that still has a deleteLater pending is safe. The deletion has to come before QVERIFY2, because a failing check returns from the function at once. The QPointer remembers one timer, so the helper's comment should limit its use to one call per test function or data row.

Take a test whose click opens no dialog. Today its timer is still active when the next test starts. With the change, cleanup() finds isActive() true, deletes the timer and fails that test with a message about the dialog. If the dialog does open, isActive() is false, the timer is deleted if it still exists, and the check passes. A test that prepares no answer has a null pointer and passes as well. The new check in cleanup() pins this down for the whole class.

@@ -31,13 +31,19 @@
     return qRgb(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
-// Once the colour dialog is open (modal), runs `answer` on it.
+// The timer of the latest AnswerColourDialog call, active until it has found its dialog. The test
+// class deletes it in cleanup(), so that an answer cannot act on the dialog of a later test.
+QPointer<QTimer> answerTimer;
+
+// Once the colour dialog is open (modal), runs `answer` on it. Call it at most once per test
+// function or data row.
 void AnswerColourDialog(std::function<void(QColorDialog*)> answer)
 {
     // The dialog's modal loop blocks the test until it closes, so the answer has to come from a
     // timer started beforehand, checking every 10 ms for a QColorDialog as the active modal
     // widget.
     auto* timer = new QTimer;
+    answerTimer = timer;
     timer->setInterval(10);
     // The timer outlives this call, so answer is captured by value; stopping and deleteLater come
     // before answer so the timer cannot fire again while answer runs.
@@ -57,6 +63,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest runs this after every test function and data row, failed ones included.
+    void cleanup()
+    {
+        // An answered timer is stopped, but its deleteLater may still be pending.
+        const bool unanswered = answerTimer && answerTimer->isActive();
+        // Deleted before the check, which returns when it fails.
+        delete answerTimer.data();
+        QVERIFY2(!unanswered, "the colour dialog to answer did not open");
+    }
+
     void setColourIsSilentPickColourSignals()
     {
         ColorPicker picker;
